Pairing with a link can hang for good: if the link's server accepts the connection and then never answers, the lending command waits without end, because redeeming the code has no time limit. And when an answer breaks off on its way, the user reads only "Pairing failed", although the HTTP client knows why.

Redeeming a code should give up on a server that doesn't connect or falls silent, without cutting off an answer that is still arriving. An unusable, broken-off answer should be reported with its reason. Successful pairing, the server's own error texts and "Pairing failed" for complete but unusable answers must stay.

pair_with_link does everything in one function: it parses the link, normalises the server, creates a client, sends the code, interprets the answer, writes the agent file and starts the agent. The weak part is the middle, between creating the client and interpreting the answer. There the function either waits with no bound or drops information that it already holds.

The unbounded wait comes from HttpClient::create(std::chrono::milliseconds(0)). That overload takes the default options and changes only the whole-request limit, and zero means no limit. The defaults for connect_time_limit and stall_time_limit are zero as well, so none of the client's own limits applies. A server that accepts the connection and then says nothing keeps send from returning. The lending and screen commands go through this code, so the user sees a command that never finishes and gets no sentence explaining it.

The lost information is in the HttpResponse. Its body_complete is false when the connection failed, a limit ran out or the body outgrew the client's bound while it arrived, and body_error then gives the reason. The present code reads only the body and ok(). A truncated body normally doesn't parse, so answer becomes null, both lookups find nothing and the user gets "Pairing failed". The two problems belong together, because a stall limit that ends a transfer after the response head has arrived shows up as exactly such an incomplete body.

The simplest remedy for the wait would be a whole-request limit, for example the client's usual 60 seconds. I prefer not to use one, because the present comment states the absence of a limit as a property of this client, and a slow link that is still delivering data shouldn't be cut off. HttpClientOptions has finer settings that fit better. I keep time_limit at zero, set connect_time_limit to 20 seconds for the name lookup and connection, and set stall_time_limit to 60 seconds for a transfer that moves less than one byte a second. Redeeming a code is one small POST, so both values are generous.

I also considered retrying after a stall or a broken answer and decided against it. The server may have accepted the code before the connection went away, and a pairing code can probably be used only once. A second attempt could then replace the true reason with a refusal of the code. Reporting the first failure and leaving the next step to the user is safer.

Since the middle part gains its own options and one more outcome, I move it into a function, redeem_code, which takes the normalised server and the code and returns a Result holding the token and the optional device id. pair_with_link then reads as a sequence: parse, normalise, redeem, save, start. The helper lives in an unnamed namespace just before pair_with_link, so the signature that the commands use doesn't change. The small struct RedeemedCode keeps device_id optional, because a 2xx answer with a token but no deviceId is accepted today and has to remain accepted.

The order of the checks after the answer matters. A token in a 2xx answer still wins, then comes the server's own error string, and only when neither exists do I look at body_complete. Checking body_complete first would turn some successes into failures: if the connection ends badly just after the whole JSON text has arrived, the body still parses and the token is good. It would also hide an error sentence from the server that arrived intact. So the new text replaces only the generic failure, and only for incomplete answers.

Take a reply with status 200 whose body stops at {"token":"ab and whose body_complete is false. Today parse_json gives none, answer is null, token is empty and the result is "Pairing failed". With the new code the same lookups find nothing, but the result is "The server's answer broke off: " followed by body_error. For a complete reply with status 200 and the body {}, both versions return "Pairing failed".

Now take a server that accepts the connection and stays silent. Today send doesn't return while the connection stays open. With the new options the client gives up after 60 seconds without progress. As no response head came, send returns an error, and the existing check after it produces CANT_REACH_PREFIX plus the client's description. That path needs no new text.

Saving keeps its present behaviour. The agent file is read only after the code has been redeemed, and only server, token and device_id are set, so the lent folders and screen settings stay as read. A failed write is still returned before start_agent is called. The comment about the client having no time limit and the one about unparsable bodies would both become false, so I reword them, and the summary at the top should mention that the client gives up.

A test should pin down the truncated answer: a local service that announces a longer Content-Length than it sends and then closes the connection, with the expectation that the error starts with the new sentence and the agent file is unchanged. A second case with a complete answer that holds neither token nor error should still expect "Pairing failed". The silent server is awkward to test at 60 seconds, so I would check that by hand rather than slow the suite down.

@@ -1,11 +1,14 @@
 /*
  * Turns a pairing link into a server origin and a code, then redeems the code over a fresh HTTP
- * client. The token and device id that come back are saved in the agent file before the agent is
+ * client, which gives up on a server that does not connect or falls silent. The token and device
+ * id that come back are saved in the agent file before the agent is
  * started. pair_as_signed_in_user first asks the signed-in server for a link. ensure_paired skips
  * pairing when the saved server matches the current one apart from trailing slashes, and clears
  * the lent folders when the saved server differs.
  */
 #include "agent/pairing.h"
+
+#include <chrono>
 
 #include "agent/agent_file.h"
 #include "agent/agent_process.h"
@@ -17,6 +20,17 @@
 
 namespace norv {
 namespace {
+
+// Redeeming a code is one small request: a server that takes longer than this to connect, or
+// that sends nothing for this long, is given up. An answer that keeps arriving is not cut off.
+constexpr std::chrono::milliseconds PAIR_CONNECT_TIME_LIMIT{20'000};
+constexpr std::chrono::milliseconds PAIR_STALL_TIME_LIMIT{60'000};
+
+// What a server gives for a pairing code.
+struct RedeemedCode {
+  std::string token;
+  std::optional<std::string> device_id;
+};
 
 std::string without_trailing_slashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
@@ -40,39 +54,54 @@
   return PairingLink{origin, code};
 }
 
+namespace {
+
+// Sends the code to `server` (normalised) and reads what it gives for it.
+Result<RedeemedCode> redeem_code(const std::string& server, const std::string& code) {
+  // A client of its own: no session cookie, no origin header, no limit on the whole request.
+  HttpClientOptions options;
+  options.time_limit = std::chrono::milliseconds(0);
+  options.connect_time_limit = PAIR_CONNECT_TIME_LIMIT;
+  options.stall_time_limit = PAIR_STALL_TIME_LIMIT;
+  auto client = HttpClient::create(options);
+  if (!client) return error(std::string(CANT_REACH_PREFIX) + client.error());
+  HttpRequest request;
+  request.method = "POST";
+  request.url = server + "/api/agent/pair";
+  request.headers = {{"content-type", "application/json"}};
+  request.body = to_compact_json(Json{{"code", code}});
+  auto response = (*client)->send(request);
+  if (!response) return error(std::string(CANT_REACH_PREFIX) + response.error());
+
+  // A body that does not parse becomes null, so the token and error lookups below find nothing.
+  // The failure then gives the client's reason when the answer broke off, else it is generic.
+  Json answer = parse_json(response->body).value_or(Json(nullptr));
+  std::optional<std::string> token = string_member(answer, "token");
+  if (response->ok() && token) return RedeemedCode{*token, string_member(answer, "deviceId")};
+  if (std::optional<std::string> failure = string_member(answer, "error")) return error(*failure);
+  if (!response->body_complete)
+    return error("The server's answer broke off: " + response->body_error);
+  return error("Pairing failed");
+}
+
+}  // namespace
+
 Status pair_with_link(Agent& agent, std::string_view link) {
   auto parsed = parse_pairing_link(link);
   if (!parsed) return error(parsed.error());
   auto server = normalize_server_address(parsed->origin);
   if (!server) return error(server.error());
+  auto redeemed = redeem_code(*server, parsed->code);
+  if (!redeemed) return error(redeemed.error());
 
-  // A client of its own: no session cookie, no origin header, no time limit.
-  auto client = HttpClient::create(std::chrono::milliseconds(0));
-  if (!client) return error(std::string(CANT_REACH_PREFIX) + client.error());
-  HttpRequest request;
-  request.method = "POST";
-  request.url = *server + "/api/agent/pair";
-  request.headers = {{"content-type", "application/json"}};
-  request.body = to_compact_json(Json{{"code", parsed->code}});
-  auto response = (*client)->send(request);
-  if (!response) return error(std::string(CANT_REACH_PREFIX) + response.error());
-
-  // A body that does not parse becomes null, so the token and error lookups below find nothing and
-  // the generic failure is returned.
-  Json answer = parse_json(response->body).value_or(Json(nullptr));
-  std::optional<std::string> token = string_member(answer, "token");
-  if (response->ok() && token) {
-    AgentFile file = read_agent_file();
-    file.server = *server;
-    file.token = *token;
-    file.device_id = string_member(answer, "deviceId");
-    // The file is read again and only server, token and device id are changed, so the other saved
-    // fields stay as read.
-    if (Status written = write_agent_file(file); !written) return written;
-    return start_agent(agent);
-  }
-  if (std::optional<std::string> failure = string_member(answer, "error")) return error(*failure);
-  return error("Pairing failed");
+  // The file is read only now and only server, token and device id are changed, so the other
+  // saved fields stay as read.
+  AgentFile file = read_agent_file();
+  file.server = *server;
+  file.token = redeemed->token;
+  file.device_id = redeemed->device_id;
+  if (Status written = write_agent_file(file); !written) return written;
+  return start_agent(agent);
 }
 
 Status pair_as_signed_in_user(Agent& agent, const Server& server) {
